The command line help is hard to keep translated. It is one single source text, so rewording a single line detaches its translation completely, and users see the whole help in English until a translator has redone it. A translation of more than 4095 bytes is also cut off at the end when it is read back, which is easy to reach in scripts that take two or three bytes per letter. Rewording one part of the help should leave the other parts translated, and a long translation should arrive complete. The English help must stay exactly as it is, and an existing translation of the complete help must keep working.

The help registered under kCommandHelpString is one call to QCoreApplication::translate, with all its adjacent literals joined into a single source text. Qt looks a translation up by the context and the complete source text, so the whole help is one key. The comment above the call already admits the consequence: an edit to one line affects the translation of all of it.

The help is also the text here that is most likely to change, because it describes every option. Suppose the wording of --wakeup changes. The key then no longer matches anything in an installed translation, and translate returns the English source. The user loses the translated usage lines, the translated description of --list and the translated exit status, although none of those changed.

The second weakness sits at the other end, in FeatureString. It reads into a fixed buffer of 4096 bytes, and LoadStringA copies at most size - 1 bytes, so 4095 is the most that can come back. The comment tells translators to fit that limit, counted in UTF-8 bytes. That is an awkward demand for a text that is mostly prose, because a Cyrillic letter takes two bytes and a Devanagari letter takes three. Nothing signals the overflow either: the command line program appends the result to its output and returns 0, so the end of the help would simply be missing.

I treat both as one job, because each of them prevents a usable translated help. Splitting the source alone would still leave a complete but long translation cut at the end. A larger reading limit alone would still let one reworded line discard everything.

For the split I choose the parts a maintainer would edit separately: the usage lines, the paragraph on starting without a command, the introduction with --list and --next, --add with its options, the commands that take an event number, and the exit status. Going down to single lines would be worse for translators. Several sentences run over two or three lines, and half a sentence cannot be translated sensibly, particularly where the word order differs. The blank lines between the paragraphs become separate "\n" elements, so a translator cannot lose one by accident.

Each section is wrapped in QT_TRANSLATE_NOOP with the context "ProgramStrings". The macro leaves the literal as it is and marks it for Qt's extraction tool, which cannot collect a source text that reaches translate only through a variable. The alternative is to call translate on each section directly and concatenate the results. That is shorter, but it leaves me without the English sources, and I need those to recognise an existing translation of the complete help.

That compatibility matters, because simply switching to new keys would turn a translated help English on the day of the change. The new TranslateSections therefore first joins the sources and looks the joined text up, which is byte for byte the key used today. If the result differs from the English, it is returned whole. Otherwise each section is looked up alone and the results are joined in order. The complete translation wins when both kinds exist, because it is consistent in itself. As soon as any English section is reworded, the joined key stops matching and the sections take over without further work.

Take a translation that covers every section except --add, whose English wording has just changed. Under the present lines there is only one key, it does not match, and the result is the English help from the first line to the last. Under the new lines the joined lookup also fails, but the section lookups return translated usage lines, introduction and exit status, with only the --add block in English. Without any translator, every lookup returns its source, and the joined result equals today's English help.

In FeatureString I keep 4096 bytes as the first size, since that serves the ordinary texts in one read, and I double the buffer while the text may have been cut. The delicate point is how to recognise a cut. Comparing the length with size - 1 is enough if LoadStringA cuts at the byte. The platform layer, however, also has helpers that cut before a UTF-8 character that would not fit whole, and LoadStringA may well use them; its declaration promises only at most size - 1 bytes. Such a cut can drop up to three bytes of a four-byte character, so the length could be as low as size - 4. The condition therefore adds four to the length and compares the sum with the buffer size, which covers both behaviours.

With a translated help of 5000 bytes, the present code asks for 4096 and gets at most 4095 bytes, so at least 905 are lost. The new code sees that the length plus four reaches 4096, reads again with 8192, gets 5000, and stops because 5004 is below 8192. The string "Show" has four bytes, 8 is far below 4096, and it is read once as before. A text of exactly 4092 bytes is read a second time although it was complete, which costs little and returns the same text. An id that is not registered gives length 0, so the loop does not run and the result is still empty.

All of this assumes that RegisterProgramString stores a text of any length. It takes a plain const char*, so that is probably so, but it still has to be checked. The other strings keep their single translate calls, since each is at most a sentence or two, and their results stay the same as long as they fit today's buffer.

A test should pin down four things. Without a translator, the help equals the present English text exactly. With a translator that knows only the joined text, the result is that translation. With one that knows only some sections, those appear translated, the rest appear in English, and the blank lines remain. Finally, translations around the limit, for instance 4091, 4092, 4095, 4096 and 5000 bytes, come back complete, including one in which a multi-byte character straddles byte 4095.

@@ -9,8 +9,12 @@
 
 #include "platform/strings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,17 +23,34 @@
 // context "ProgramStrings", as strings 101 to 103).
 void Register(unsigned int id, const QString& text) { RegisterProgramString(id, text.toUtf8().constData()); }
 
+// A long text in the user's language, put together from sections that are translated one by one.
+// A section without a translation stays in English and leaves the others as they are. The
+// sections are marked with QT_TRANSLATE_NOOP where they are written, because the tool that
+// collects the source texts does not see them here.
+QString TranslateSections(std::initializer_list<const char*> sections) {
+  QByteArray whole;
+  for (const char* section : sections) whole += section;
+  // A translation made for the text as a whole is still good as long as no section has changed.
+  const QString translation = QCoreApplication::translate("ProgramStrings", whole.constData());
+  if (translation != QString::fromUtf8(whole)) return translation;
+
+  QString text;
+  for (const char* section : sections) text += QCoreApplication::translate("ProgramStrings", section);
+  return text;
+}
+
 }  // namespace
 
 // The context "ProgramStrings" and the English text together are the key of the lookup. Changing
 // even one word of an English text detaches it from its translations, and the English wording is
 // shown until they are updated.
 void RegisterFeatureStrings() {
-  // The adjacent literals join into one source text, so the help is translated as a whole and an
-  // edit to one line affects the translation of all of it. A translation also has to fit the
-  // buffer of FeatureString, counted in UTF-8 bytes, not characters.
+  // The adjacent literals within a section join into one source text, so an edit to one line
+  // affects the translation of its section and leaves the other sections translated. The bare
+  // "\n" between sections are blank lines, which need no translation. A translation may be longer
+  // than the English text; FeatureString makes room for it.
   Register(kCommandHelpString,
-           QCoreApplication::translate(
+           TranslateSections({QT_TRANSLATE_NOOP(
                "ProgramStrings",
                "Usage: scheduler [/h | --tray]\n"
                "       scheduler --list | --next\n"
@@ -37,17 +58,23 @@
                "                       [--year YYYY] [--action A] [--wakeup] [--command TEXT]\n"
                "                       [--description TEXT]\n"
                "       scheduler --remove N | --enable N | --disable N\n"
-               "       scheduler --help | --version\n"
-               "\n"
+               "       scheduler --help | --version\n"),
+           "\n",
+           QT_TRANSLATE_NOOP(
+               "ProgramStrings",
                "Without a command the Scheduler starts with its window. /h starts it with the window\n"
                "hidden and no icon; --tray starts it hidden to its icon in the notification area, as OK\n"
-               "hides it.\n"
-               "\n"
+               "hides it.\n"),
+           "\n",
+           QT_TRANSLATE_NOOP(
+               "ProgramStrings",
                "Commands work on SCHEDULE.INI beside the program; a running Scheduler sees their\n"
                "changes at once.\n"
                "  --list     one line per event: its number, description, frequency, time and next\n"
                "             moment (YYYY-MM-DD HH:MM, empty when there is none), separated by tabs\n"
-               "  --next     the next event and the next wake-up, one line each; nothing when none\n"
+               "  --next     the next event and the next wake-up, one line each; nothing when none\n"),
+           QT_TRANSLATE_NOOP(
+               "ProgramStrings",
                "  --add      adds an event, checked as the editor checks it; prints its number\n"
                "    --frequency  once, hourly, daily, weekdays, weekly or monthly (default: once)\n"
                "    --time       the time on the 24-hour clock (default: now)\n"
@@ -58,11 +85,15 @@
                "    --action     program, message, suspend or power (default: program)\n"
                "    --wakeup     wake the computer for the event\n"
                "    --command    the command line of a program, or the text of a message\n"
-               "    --description  the description (default: the action's name)\n"
+               "    --description  the description (default: the action's name)\n"),
+           QT_TRANSLATE_NOOP(
+               "ProgramStrings",
                "  --remove N   deletes event N\n"
-               "  --enable N, --disable N   enables or disables event N\n"
-               "\n"
-               "Exit status: 0 done, 1 refused (the reason on standard error), 2 a wrong command line.\n"));
+               "  --enable N, --disable N   enables or disables event N\n"),
+           "\n",
+           QT_TRANSLATE_NOOP(
+               "ProgramStrings",
+               "Exit status: 0 done, 1 refused (the reason on standard error), 2 a wrong command line.\n")}));
   // Translation leaves the %s in place for a later formatting step, so a translated text must keep
   // the same placeholder.
   Register(kUnknownOptionString,
@@ -107,9 +138,19 @@
 }
 
 std::string FeatureString(unsigned int id) {
-  // Sized for the help, by far the longest of the texts registered here.
+  // The most bytes that one character takes in UTF-8.
+  constexpr int kCharacterBytes = 4;
+  // Sized for the help in English, by far the longest of the texts registered here. Its
+  // translation can need more.
   std::vector<char> buffer(4096);
   int length = LoadStringA(id, buffer.data(), static_cast<int>(buffer.size()));
+  // A text that ends this close to the end of the buffer may have been cut, at the last byte or
+  // before a character that did not fit whole. It is read again with twice the room until it
+  // ends well inside the buffer.
+  while (length + kCharacterBytes >= static_cast<int>(buffer.size())) {
+    buffer.resize(buffer.size() * 2);
+    length = LoadStringA(id, buffer.data(), static_cast<int>(buffer.size()));
+  }
   // The returned length sets the size of the result. Zero gives an empty string, and the test also
   // keeps a negative value from turning into a huge size_t.
   return std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
